Offsetting a polyline in place throws its widths away. A polyline drawn with a width, constant or tapering, comes back from `offset(side, dist)` with widths that were never given, although the caller asked only for a move to one side. The in-place offset should keep them: each segment of the result should have the width of the part of the source it runs beside, with a taper followed along lines and arcs. Polylines without a width above 0 must come out as they do today, and so must the lists of new polylines from the other offset calls.

The in-place `offset` builds its result as a separate polyline, `chosen`, and finishes with `*this = *chosen`. That assignment copies the closed flag and the four arrays, so the two width arrays are replaced along with the vertices and bulges. The offset pieces are made without widths, which this class records as -1.0. The function restores the closed flag from `wasClosed` after the assignment, but nothing comparable happens for the widths. The source's widths are therefore lost whenever the call succeeds.

The list forms are a different case. They hand out new polylines that are documented as having no widths, and callers may rely on that. The in-place form modifies the caller's own polyline, so losing a property the caller never mentioned is a surprise there. I limit the change to the in-place form and leave the list forms alone.

The simplest remedy would be to copy the width arrays by index. That is wrong as soon as the offset changes the vertex count, because index 3 of the result need not correspond to index 3 of the source. Passing a source segment number through preparation, outline, clipping and merging would be exact, but it would alter the signatures of several steps for the sake of one entry point. Geometry gives the same link more cheaply: an offset segment runs beside its source segment, so the source segment nearest to its middle is almost always the right one. `closestPointTo` already reports that segment's index.

I use the middle and not an end because an end usually lies at a corner, where two source segments can be equally near. For an arc the middle has to lie on the arc and not on its chord. `segmentMiddle` shifts the chord's middle by half the bulge times the chord length, to the right for a positive bulge, which matches the class's counter-clockwise convention.

Once the source segment is known, `widthBeside` gives the width at each end of the offset segment. Equal start and end widths are returned directly. Otherwise the point is turned into a fraction along the source segment and the two widths are interpolated. On a line the fraction is the projection onto the chord. On an arc it is the angle about the centre divided by the signed sweep, `4 * atan(bulge)`, so clockwise arcs need no separate branch. The angle is taken within half a turn of the arc's middle, so a point just before the start clamps to the start and does not wrap round to the end. A single width of -1.0 paired with a real one counts as 0, because interpolating from -1.0 would make no sense.

Take an open line from (0, 0) to (10, 0) with width 0.5 throughout, offset by 1 towards (5, 3). The result runs from (0, 1) to (10, 1). At present both of its vertices end up with widths of -1.0. With the new code the middle (5, 1) is nearest to segment 0, so the segment gets 0.5 at both ends, and the last vertex gets 0.5 too.

For a taper, take the vertices (0, 0), (10, 0) and (10, 10), where the first segment widens from 0 to 1 and the second is 1 wide throughout. An inner offset of 2 should give (0, 2), (8, 2) and (8, 10). The first segment then goes from 0 to 0.8, because (8, 2) projects to the fraction 0.8, and the second stays at 1. The small step at the corner is correct, since the inner offset never runs beside the last fifth of the taper. On the outer side the corner lies beyond the source's end, so the fraction clamps to 1 and the width reaches 1.

Two index cases need care. The last vertex of an open polyline starts no real segment, and `closestPointTo` may report it as a point segment, so I step back to the segment before it. For a closed source, the last vertex of the result gets its widths from the closing segment back to vertex 0, because the closed flag is restored afterwards. In `carryWidths` I test `source.isClosed()` for this, since the chosen piece itself is not flagged closed yet.

`carryWidths` has to run before `setSize`, which empties this polyline's arrays and with them the widths I need to read. It returns at once when `hasWidth()` is false, so plain polylines do not pay for the nearest-segment searches. Otherwise the cost is the number of result segments times the number of source segments, which I accept for a single in-place operation. A segment gets widths only when at least one of them is above 0, so a source whose widths are all 0 still yields -1.0 as it does now.

Tests should pin down the constant width and both sides of the tapered corner. They should also cover a tapered arc in each direction, where the ends of the result have the source's end widths, and a closed source whose last vertex gets a width. One more check should confirm that a source with zero widths, or with none given, produces exactly the same result as before, and that list results from a wide source still have widths of -1.0.

@@ -1,6 +1,7 @@
 // The polyline offset's entry points: the side, the pipeline (preparation, outline, clipping:
 // zorvgepolyline2doffsetprepare.cpp, zorvgepolyline2doffsetoutline.cpp,
-// zorvgepolyline2doffsetclip.cpp) and the merging of the pieces.
+// zorvgepolyline2doffsetclip.cpp), the merging of the pieces and, for the in-place form, the
+// widths.
 #include "zorvge/geentity2d/zorvgecircarc2d.h"
 #include "zorvge/geentity2d/zorvgeline2d.h"
 #include "zorvge/geentity2d/zorvgepolyline2d.h"
@@ -76,6 +77,13 @@
     }
     std::unordered_map<unsigned long long, std::vector<std::size_t>> m_cells;
 };
+
+// The middle of the segment from a to b; a positive bulge bows to the right of the chord.
+CZorvGePoint2d segmentMiddle(CZorvGePoint2d const& a, CZorvGePoint2d const& b, double bulge)
+{
+    double const dx = b.x - a.x, dy = b.y - a.y;
+    return CZorvGePoint2d((a.x + b.x + bulge * dy) / 2.0, (a.y + b.y - bulge * dx) / 2.0);
+}
 
 double negatedBulge(double b)
 {
@@ -351,6 +359,57 @@
     pieces.clear();
 }
 
+// The width of segment s beside p: a taper is taken at the fraction of the segment where p
+// lies, or at the nearer end for a p beyond it. In a taper a width never given counts as 0.
+double widthBeside(CZorvGePolyline2d const& pl, unsigned int s, CZorvGePoint2d const& p)
+{
+    double start = -1.0, end = -1.0;
+    pl.getWidthsAt(s, start, end);
+    if (start == end)
+        return start;
+    CZorvGePoint2d a, b;
+    pl.getPointAt(s, a);
+    pl.getPointAt((s + 1) % pl.numVerts(), b);
+    double u = 0.0;
+    if (pl.segType(s) == CZorvGePolyline2d::kArcSeg) {
+        CZorvGeCircArc2d G;
+        pl.getArcSegAt(s, G);
+        // The angle from a to p, taken within half a turn of the arc's middle.
+        double const sweep = 4.0 * std::atan(pl.getBulgeAt(s));
+        double const turned = (p - G.center()).angle() - (a - G.center()).angle();
+        u = (std::remainder(turned - sweep / 2.0, 2.0 * std::numbers::pi) + sweep / 2.0) / sweep;
+    } else if (double const squared = (b - a).lengthSqrd(); squared > 0.0) {
+        u = (p - a).dotProduct(b - a) / squared;
+    }
+    return std::lerp(std::max(start, 0.0), std::max(end, 0.0), std::clamp(u, 0.0, 1.0));
+}
+
+// Gives an offset piece the widths of its source: each segment those beside its two ends on the
+// source segment nearest to its middle. A segment without a width above 0 stays as it is.
+void carryWidths(CZorvGePolyline2d const& source, CZorvGePolyline2d& pl)
+{
+    if (!source.hasWidth())
+        return;
+    unsigned int const n = pl.numVerts();
+    for (unsigned int i = 0; i < n; ++i) {
+        // The last vertex starts the closing segment, or stands for itself in an open polyline.
+        unsigned int const next = i + 1 < n ? i + 1 : (source.isClosed() ? 0u : i);
+        CZorvGePoint2d a, b;
+        pl.getPointAt(i, a);
+        pl.getPointAt(next, b);
+        int near = 0;
+        source.closestPointTo(segmentMiddle(a, b, pl.getBulgeAt(i)), near, FLT_EPSILON);
+        if (near < 0 || static_cast<unsigned int>(near) >= source.numVerts())
+            continue;
+        unsigned int s = static_cast<unsigned int>(near);
+        if (s > 0 && source.segType(s) == CZorvGePolyline2d::kPointSeg)
+            --s;
+        double const start = widthBeside(source, s, a), end = widthBeside(source, s, b);
+        if (start > 0.0 || end > 0.0)
+            pl.setWidthsAt(i, start, end);
+    }
+}
+
 bool finitePoint(CZorvGePoint2d const& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -444,6 +503,7 @@
     return offset(side, dist, results, bothSides);
 }
 
+// Unlike the new polylines of the list form, the polyline offset in place keeps its widths.
 bool CZorvGePolyline2d::offset(CZorvGePoint2d& side, double dist)
 {
     bool const wasClosed = m_closed;
@@ -462,6 +522,8 @@
     for (std::size_t i = 0; i < merged.size(); ++i)
         if (i != best)
             release(merged[i]);
+    // Before setSize, which empties the widths read here.
+    carryWidths(*this, *chosen);
     setSize(chosen->numVerts());
     *this = *chosen;
     delete chosen;
